The LineEditor tests place the caret or the selection right after SetText, which has already put the caret at the end of the line. A check that expects the caret at the end therefore passes even if MoveCaretTo or SelectAll leaves the caret where it was. The tests should show that the outcome of every row in the editing table is the same wherever the caret was beforehand, and also when the whole text was selected. SelectAll from the middle of a line, and moving the caret to the offset it already has, should be checked too. Otherwise a placement fault goes unnoticed.

The loop over `cases` builds a `LineEditor`, calls `SetText`, then `SetCharacterLimit`, then `c.place`, and only after that the edit itself. The comment in the loop says that `SetText` moves the caret to the end. So every placement starts from the same state, with the caret at the end of the text. What the loop checks is the result of placing plus editing, and the placing is never checked apart from that starting state.

This is a fault in the test logic whenever the expected placement is also the end. The row "a caret past the end stays at the end" starts from "ab", calls `caretAt(99)` and types "c". It is meant to show that an offset past the end is brought back to the end. If `MoveCaretTo` simply ignored offsets it could not use, the caret would still be at 2, the text would become "abc" and the caret would end at 3. The row expects exactly that, so it cannot tell a correct clamp from a call that does nothing.

`SelectAll` has the same problem. It has two things to do: put one end of the selection at 0 and put the caret at the end of the text. After `SetText` the second is already done. A `SelectAll` that set only the other end of the selection would still select the whole line from there, and the select-all rows would pass. In "snooker" the expected caret of 7 is likewise where `SetText` leaves it.

The smallest remedy is to call `MoveCaretTo(0)` in the loop before `c.place`. That only moves the blind spot: a row that places the caret at 0 would then pass even if its placement did nothing. Each starting point hides a fault that the other one exposes, so I want both. Running each row from each starting state costs very little, because a row is a handful of calls on a small string.

A third starting state is also worthwhile: the whole text selected. The header says that `MoveCaretTo` drops the selection, and the table is a good place to rely on that. If a selection survived the placement, typing would replace it and backspace would remove it, so the text would differ from the row's expectation in nearly all cases. For a row that selects everything itself, a second `SelectAll` must change nothing. I describe the three states in a small `StartCase` struct with a name and a function, in the same style as `EditCase`, and I can build two of them from the existing `caretAt` and `selectAll` lambdas.

Another possibility is a column in `EditCase` for the caret expected right after placement. I reject it because it changes each row and still would not help: for `caretAt(99)` on "ab" the column would say 2, and the caret is 2 before the call as well. What matters is the state before the placement, not one more look after it. Expected results stay one per row, since they must not depend on the starting state.

With the new loop, the row for "ab" and `caretAt(99)` runs three times. With a correct `MoveCaretTo`, all three runs give "abc" and a caret at 3. With one that ignores the offset, the run from the end still passes, but the run from the start types at 0 and gives "cab" with the caret at 1, and the run from the selection replaces "ab" and gives "c". Two of the three runs fail, and the nested `SCOPED_TRACE` names both the row and the starting state. The row's name should say that the caret goes to the end, because it no longer always begins there.

A few more rows fit beside that one. An offset of 99 on "a" followed by the three-byte euro sign must land at 4, after the whole character, so typing "b" leaves the caret at 5. This catches a clamp that goes to the last byte and then steps back to the start of the character. An offset of 99 on an empty line must give 0, so typing "a" leaves the caret at 1. Selecting all of "é" and "€", five bytes together, and typing "x" must leave just "x" with the caret at 1. From the start, a `SelectAll` that failed to move the caret would select nothing, and the old characters would remain after the "x".

The order of calls in the loop matters. The starting state has to be set after `SetText`, which moves the caret, and after `SetCharacterLimit`, which may cut the text. It also has to come before `c.place`, or it would undo the row's own placement. The existing comment about placing last remains correct with the preparation just below it. A fresh `LineEditor` for each run keeps one starting state from affecting the next.

The separate test on "snooker" deserves the direct version of the same check, because it reads the selection offsets, which the table does not. It already moves the caret to 3 and checks that the selection is gone, but the caret's own value is not checked there. I want to pin it to 3 and call `SelectAll` again from that point. The range must be 0 to 7 and the caret 7. A `SelectAll` that left the caret alone would give a range ending at 3 and fail.

From there the caret is at 7 with the line selected, so `MoveCaretTo(7)` is an interesting call: the offset equals the caret, yet the selection must still go. An early return for an unchanged offset would be an easy mistake, and a move to 3 cannot reveal it. The header states without exception that the call puts the caret at the offset and drops the selection, so expecting no selection and a caret of 7 follows from the contract.

None of this asks `LineEditor` to behave differently. I have no sign that its placement is wrong, and each expectation comes from what the header promises or from the expectations already in the tests. The present checks all stay, since the run from the end is exactly what the loop does today. The comments on `place` and above the table should explain the starting states, so that whoever writes the next row knows its result has to hold from each of them.

@@ -22,7 +22,8 @@
     const char* name;
     std::string start;
     int limit;
-    // Places the caret or the selection before the edit.
+    // Places the caret or the selection before the edit. It must not rely on where the caret was:
+    // the row runs from each StartCase below.
     std::function<void(LineEditor&)> place;
     // Returns what the editor's own call returns: whether the text changed.
     std::function<bool(LineEditor&)> edit;
@@ -32,10 +33,21 @@
     bool changed;
 };
 
+// The state of the editor before a row places its caret or selection. Starting only from the end
+// would hide a placement at the end that does nothing, and starting only from offset 0 would hide
+// one at 0.
+struct StartCase {
+    const char* name;
+    std::function<void(LineEditor&)> prepare;
+};
+
 // Runs each row on a fresh editor. The limit is in characters while the caret is in bytes. With
 // "ab", a limit of 4 and the caret at 1, typing "xyz" has room for two characters, which gives
 // "axyb" and the caret at 3. A selection is removed before the room is counted, so a full line can
 // still be replaced.
+//
+// Each row runs once from every entry of `starts` and must give the same result each time, because
+// placing the caret or the selection does not depend on where the caret was.
 TEST(LineEditor, EditsAsATable) {
     // The inner lambda holds its own copy of the string, since it is called from the table long
     // after this one has returned. caretAt copies its offset for the same reason.
@@ -71,26 +83,40 @@
          true},
         {"a caret inside a character moves to its start", "a" + euro, 0, caretAt(3), type("b"), "ab" + euro,
          2, true},
-        {"a caret past the end stays at the end", "ab", 0, caretAt(99), type("c"), "abc", 3, true},
+        {"a caret past the end goes to the end", "ab", 0, caretAt(99), type("c"), "abc", 3, true},
+        {"a caret past the end goes after a whole last character", "a" + euro, 0, caretAt(99), type("b"),
+         "a" + euro + "b", 5, true},
+        {"a caret past the end of an empty line goes to 0", "", 0, caretAt(99), type("a"), "a", 1, true},
+        {"select all takes in characters of several bytes", e + euro, 0, selectAll, type("x"), "x", 1,
+         true},
         {"line breaks and tabs are dropped", "", 0, caretAt(0), type("a\nb\tc\r"), "abc", 3, true},
         {"broken UTF-8 is dropped, whole characters kept", "", 0, caretAt(0),
          type(std::string("a\xc3") + "b\xa9" + e), "ab" + e, 4, true},
         {"overlong forms and surrogates are dropped", "", 0, caretAt(0),
          type("\xc0\xaf\xe0\x80\xafz\xed\xa0\x80"), "z", 1, true},
     };
+    const StartCase starts[] = {
+        {"from the end, where SetText leaves the caret", [](LineEditor&) {}},
+        {"from the start", caretAt(0)},
+        {"from a selection of the whole text", selectAll},
+    };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEditor editor;
-        editor.SetText(c.start);
-        editor.SetCharacterLimit(c.limit);
-        // Placing comes last, since SetText moves the caret to the end and would undo it.
-        c.place(editor);
-        EXPECT_EQ(c.edit(editor), c.changed);
-        EXPECT_EQ(editor.text(), c.text);
-        EXPECT_EQ(editor.caret(), c.caret);
-        // Holds for the select-all rows too: an edit uses the selection up, even when nothing is
-        // typed over it.
-        EXPECT_FALSE(editor.hasSelection());
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.name);
+            LineEditor editor;
+            editor.SetText(c.start);
+            editor.SetCharacterLimit(c.limit);
+            // Placing comes last, since SetText moves the caret to the end and would undo it.
+            start.prepare(editor);
+            c.place(editor);
+            EXPECT_EQ(c.edit(editor), c.changed);
+            EXPECT_EQ(editor.text(), c.text);
+            EXPECT_EQ(editor.caret(), c.caret);
+            // Holds for the select-all rows too: an edit uses the selection up, even when nothing
+            // is typed over it.
+            EXPECT_FALSE(editor.hasSelection());
+        }
     }
 }
 
@@ -123,6 +149,19 @@
     // Moving the caret drops the selection instead of extending it.
     editor.MoveCaretTo(3);
     EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), 3u);
+
+    // The first SelectAll found the caret at 7 already, where SetText had left it. From 3 it has
+    // to move the caret to the end itself.
+    editor.SelectAll();
+    EXPECT_TRUE(editor.hasSelection());
+    EXPECT_EQ(editor.selectionStart(), 0u);
+    EXPECT_EQ(editor.selectionEnd(), 7u);
+    EXPECT_EQ(editor.caret(), 7u);
+    // The selection is dropped even when the caret is already at the offset asked for.
+    editor.MoveCaretTo(7);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), 7u);
 }
 
 }  // namespace
